When a client updates its presence, the server sends the new meta with a `phx_ref_prev` that names the meta it supersedes. `RealtimePresence` ignores that link: the new meta goes behind the key's other metas, so someone present on several devices sees their entries reorder on each status update.

An updated meta should hold the position of the stored meta it names, for full states and diffs alike, including several successive updates in one message. Joins and leaves should still be reported with the same metas as today; only the order within a key may differ. Metas that name no stored predecessor keep joining at the end.

The join half of `apply` builds a key's new metas in two passes. It first copies the stored metas whose ref is not among the joining ones, then pushes everything from `newMetas` behind them. The only field that takes part in this is the `phx_ref` read through `refOf`. A joining meta that supersedes an older one is therefore handled exactly like a newcomer, even though its `phx_ref_prev` says which meta it follows.

Take a key with stored refs 1 and 2, and a diff in which ref 3 joins with `phx_ref_prev` 1 while ref 1 leaves. Under the present lines the join gives [1, 2, 3], and after the leave the key holds [2, 3]. The first device has moved to the back merely because its status changed. The next update of ref 2 would swap the two again. The channel passes full states and diffs through this class and exposes its listing as the presence state, so any view that draws metas in order would jump around.

The information needed is already in the joining meta, so the fix belongs where stored and joining metas are merged. I move that merge into a helper, `withJoined`, which puts a joining meta directly behind the stored meta named by its `phx_ref_prev`. For the same input the join then gives [1, 3, 2], and once ref 1 leaves, the key holds [3, 2]. The update sits exactly where its predecessor was.

I considered letting the new meta overwrite the old one during the join. That is shorter, but it changes which metas callers receive: today the join's current list still contains the superseded meta, because leaves are handled afterwards. Placing the update behind its predecessor keeps the set of metas in the join report the same and alters only their order. It also behaves sensibly if the matching leave never arrives, since both metas then remain stored, as they do now.

Doing the placement while handling leaves is no better. A leave identifies the meta that goes away, not the one that succeeds it, so that loop would have to search for the successor itself. Sorting metas by ref is not an option either, because the refs are the server's identifiers and nothing here says that their order means anything.

For the lookup I index the joining metas by the ref they update, in a `QHash` from that ref to a position in `incoming`. Each stored meta then needs one lookup, plus one for each update placed behind it, so the merge stays linear in the metas involved. Scanning all joining metas for each stored one would be quadratic for a key with many metas.

One message can carry more than one update of the same presence. With refs 1 and 2 stored, suppose 3 joins with previous ref 1 and 4 joins with previous ref 3. Looking only at stored metas would place 3 and send 4 to the end. So after placing an update, I continue with that update's own ref, which gives [1, 3, 4, 2]. When 1 and 3 leave, [4, 2] remains. The present lines would give [1, 2, 3, 4] and finally [2, 4].

Following links that come from the server needs a guarantee that it ends. I erase each index entry before placing its meta, so no joining meta can be placed twice, and a pair of metas naming each other cannot loop. If two joining metas name the same previous ref, the first takes the place and the second joins at the end. An empty previous ref is never indexed; otherwise, joining metas without `phx_ref_prev` would attach themselves to a stored meta without a ref.

The existing rule for a ref that joins again has to survive the move. Its stored copy is still skipped, so stored [1, 2] joined by [2, 3] becomes [1, 2, 3] when neither joining meta names a previous ref. If 3 does name 2, the stored 2 is still skipped but its position is used for 3, and the rejoining 2 is appended after the stored metas have been walked. Metas whose previous ref is not stored, and which no placed update leads to, are appended in message order, as they are today.

A new key needs no separate branch for its metas. The slot's `metas` starts as a null `Json`, iterating over null visits nothing, and so `withJoined` simply returns the joining metas in order. Only the order number still depends on `added`, which keeps known keys at their listing position. The assignment is safe although the slot's metas are also an argument, because the helper returns a finished value before the slot is overwritten.

`applyState` needs no logic of its own, since it returns `apply(joins, leaves)`. It does rely on joins running before leaves, now for a second reason: the predecessor has to be stored when its update is placed. I extend the comment there, because reversing the two would silently bring the reordering back. The comment at the top of the file should also say what `phx_ref_prev` is used for.

Tests should pin the order after a diff that updates the first of two metas, and the same outcome when a full state brings the update. They should also cover the chain of two updates in one message, an unknown previous ref that lands at the end, and two metas naming each other, with every joining meta kept exactly once. For the first case it is worth checking the reported join as well: its current list should hold all three metas, and its changed list only the new one. Existing expectations for metas without `phx_ref_prev` should hold unchanged, because the index is empty for them and the merge yields the same sequence as before.

@@ -3,11 +3,13 @@
  * changed. A full state is first reduced to joins and leaves against the stored slots, a diff
  * brings them ready made, and both go through `apply`, which updates the slots and builds the
  * change lists. Metas are matched by their "phx_ref", so the refs stay in the stored state and are
- * stripped only from what callers receive. Each slot's order number gives the unordered hash map a
- * stable listing order.
+ * stripped only from what callers receive. A joining meta whose "phx_ref_prev" names a stored meta
+ * is an update of it and goes right behind it, so it holds the old meta's place once that one
+ * leaves. Each slot's order number gives the unordered hash map a stable listing order.
  */
 #include "supabase/realtime_presence.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <unordered_set>
@@ -24,6 +26,11 @@
 
 QString refOf(const Json &meta) {
     return json::string(json::member(meta, "phx_ref"));
+}
+
+// The ref of the meta that this one updates; empty when it is no update.
+QString previousRefOf(const Json &meta) {
+    return json::string(json::member(meta, "phx_ref_prev"));
 }
 
 QSet<QString> refsOf(const Json &metas) {
@@ -45,6 +52,42 @@
         clean.push_back(std::move(copy));
     }
     return clean;
+}
+
+// The metas of a key after `incoming` joined `stored` (an array, or null for a new key). An update
+// goes right behind the stored meta it names; all other incoming metas go to the end, in the order
+// they came. Linear in the metas of both.
+Json withJoined(const Json &stored, const Json &incoming) {
+    const QSet<QString> incomingRefs = refsOf(incoming);
+    // Updated ref -> position of its update in `incoming`. If several name the same ref, the first
+    // gets the place. Metas without a previous ref stay out, or they would follow a stored meta
+    // that has no ref.
+    QHash<QString, std::size_t> updates;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const QString previous = previousRefOf(incoming[i]);
+        if (!previous.isEmpty() && !updates.contains(previous)) updates.insert(previous, i);
+    }
+
+    Json metas = Json::array();
+    std::vector<bool> placed(incoming.size(), false);
+    for (const Json &meta : stored) {
+        QString ref = refOf(meta);
+        // A ref that joins again replaces its stored meta instead of doubling it: stored [1, 2]
+        // joined by [2, 3] becomes [1, 2, 3].
+        if (!incomingRefs.contains(ref)) metas.push_back(meta);
+        // An update may itself be updated in the same message, so the chain is followed to its
+        // end. Each entry is erased when used, so metas that name each other cannot loop.
+        for (auto update = updates.find(ref); update != updates.end(); update = updates.find(ref)) {
+            const std::size_t position = update.value();
+            updates.erase(update);
+            metas.push_back(incoming[position]);
+            placed[position] = true;
+            ref = refOf(incoming[position]);
+        }
+    }
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        if (!placed[i]) metas.push_back(incoming[i]);
+    return metas;
 }
 
 // The members of an object as they came, each key once (an object's keys are distinct).
@@ -99,7 +142,8 @@
         if (!left.empty()) leaves.emplace_back(key, std::move(left));
     }
     // `apply` handles joins before leaves, so a key whose metas were all replaced is never empty
-    // in between and keeps its slot and its place in the order.
+    // in between and keeps its slot and its place in the order. An updated meta likewise finds its
+    // predecessor still stored and can take its place among the key's metas.
     return apply(joins, leaves);
 }
 
@@ -111,21 +155,13 @@
     Changes changes;
     changes.joins.reserve(qsizetype(joins.size()));
     for (const auto &[key, newMetas] : joins) {
-        const QSet<QString> newRefs = refsOf(newMetas);
-        Json metas = Json::array();
         // One lookup finds or creates the slot. Only a new slot takes an order number; a known key
         // keeps its own.
         auto [slot, added] = _state.try_emplace(key);
-        if (added) {
-            slot->second.order = _nextOrder++;
-        } else {
-            // A ref that joins again replaces its stored meta instead of doubling it: stored [1,
-            // 2] joined by [2, 3] becomes [1, 2, 3].
-            for (const Json &meta : slot->second.metas)
-                if (!newRefs.contains(refOf(meta))) metas.push_back(meta);
-        }
-        for (const Json &meta : newMetas) metas.push_back(meta);
-        slot->second.metas = metas;
+        if (added) slot->second.order = _nextOrder++;
+        // The metas of a new slot are null, which `withJoined` reads as none.
+        Json &metas = slot->second.metas;
+        metas = withJoined(metas, newMetas);
         changes.joins.append({QString::fromStdString(key), withoutRefs(metas), withoutRefs(newMetas)});
     }
     for (const auto &[key, leftMetas] : leaves) {
